The SLE4428 and SLE4418 system tests make the reader redo offset arithmetic. Protection reads come back as interleaved data and protection bytes, so checks index with forms like `2 * 52 + 1` or a bare 5. Stretches of memory are compared through hand-built iterator pairs whose end addresses have to be worked out from the lengths. A slip there would check the wrong byte without anyone noticing. The tests should state plainly which address, which kind of byte and which stretch they check. They must verify at least as much as today, and test names should stay.

The protection tests read with `rdwpb_4428` or `rdwpb_4418`, which fill one buffer with a data byte and then a protection byte for each address. The tests index that raw buffer directly. The data byte of address 50 is `pairs[2 * 50]` and its protection byte is `pairs[2 * 50 + 1]`, so every check repeats the layout of the answer. The meaning of the protection byte, 0x00 for protected and 0xFF for open, sits in a single comment, and the checks themselves use the bare numbers.

That notation becomes harder to follow when a read does not start at address 0. After the read of three addresses from 499, the checks use `pairs[1]`, `pairs[3]` and `pairs[5]`, which stand for the protection bytes of addresses 499, 500 and 501. Nothing in the expressions says so. An index that is off by one lands on a data byte, and a data byte on a fresh card is often 0xFF, the same value as an open protection byte. A wrong index could therefore pass without being noticed.

The second repeated piece of arithmetic is the comparison of stretches. The library calls take a start address and a length, as in `swr_4418(fd_, 300, 500, data.data())`, while the checks build `Bytes` from two iterators and so need a start and an end. The reader has to work out that 588 is 300 plus 288 and that 800 is 300 plus 500. Each such check also names its vector twice, or four times when both sides are ranges.

I want one place that knows the pair layout and one place that cuts a stretch out of a byte vector. A small struct, `Cells`, holds the data bytes and the protection bytes as two separate vectors with one entry per address. A fixture method, `read_cells`, performs the read and fills the struct. A free function, `span_of`, takes a vector, a start and a length, which is the same shape as the arguments of the library calls next to it.

`read_cells` has to serve both card types, because the two read functions have different names. I pass the function in as an argument, so the test still shows which service it exercises: `read_cells(rdwpb_4428, 0, 100, cells)`. Two nearly identical wrappers would bring back the duplication I am removing, and a flag for the card type would hide the name of the call under test. A template parameter for the function also saves me from spelling out its pointer type.

The method returns the library's result instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on with bytes that were never read. With the result returned, the test keeps its own `ASSERT_EQ(..., 0)` and stops at the same point as today when the read fails. `fd_` comes from the fixture base, which is why this helper is a member while `span_of` does not need to be.

One detail could weaken the tests if I overlooked it. `ProtectionBitsPerByte` reuses one buffer for its reads of address 60: the first leaves 0xFF in `pairs[1]` and the second must turn it into 0x00. If the second read returned 0 but wrote nothing, the stale 0xFF would make the check fail. A new buffer in `read_cells` that started at zero would instead look like a protected byte, and the check would pass.

I therefore fill the buffer with 0x55 before the read, under the name `kUnread`. That value is neither 0x00 nor 0xFF, so an address the library left alone matches neither protection state. The same concern applies in `CodeChange`, where the first `rsc_4428` is expected to give two zero bytes. Today `code` is an uninitialised array; as a `Bytes` object it would start at zero by default and satisfy that check without any read. Filling it with `kUnread` means the zeros have to come from the library.

Take address 52 in the read of 100 addresses from 0. Under the present lines the check looks at `pairs[2 * 52 + 1]`, which is index 105 of a 200-byte buffer, and expects 0xFF. Under the new lines `read_cells` puts the byte at index 105 into `cells.protection[52]`, and the check expects `kOpen`, which is 0xFF. It is the same byte and the same expected value, but the address is now written as itself. The check on `pairs[2 * 99]` has no `+ 1`, so it concerns data and becomes `cells.data[99]`, not a protection check.

Take the interrupted write as the second example. The untouched rest is compared today from `begin() + 588` to `begin() + 800` in both `after` and `before`. The new form is `span_of(after, 588, 212)` against `span_of(before, 588, 212)`, and 588 plus 212 is 800, so the same 212 bytes are compared. The written part becomes 288 bytes from 300 against the first 288 bytes of `data`, which matches the number in the comment above it.

The SLE4418 test gets simpler still. Its loop makes 48 separate comparisons, and a failure message shows the two values but not which `i` they belong to. With the bytes already separated, the whole of `cells.data` can be compared with `data`, and `cells.protection` with 24 times `kProtected`. This covers the same 48 bytes, also compares the lengths, and prints both vectors on a mismatch. The read from 499 becomes one comparison with open, protected, protected, in address order.

Some comments have to follow. The explanation of the pair layout belongs beside `Cells`, and the remark that the protection byte of address 60 is at index 1 would be false, because it is now entry 0 of `protection`. In `CodeChange`, making `next` a `Bytes` object lets the read-back be compared directly with the code that was written. The library calls then take `next.data()` and `code.data()`, and receive the same bytes and lengths as before.

No new test case is needed, since the existing cases pin the behaviour and the helpers are exercised by four of them. What I have to confirm is that each converted check still addresses the same byte with the same expected value, and that the order of the card operations does not move, because protection and presented codes depend on it. The one thing I rely on is that the read functions write two bytes per address and no more. The tests already depend on that, with exactly 200 bytes for 100 addresses and 48 for 24, so sizing the buffer the same way for one or three addresses is probably just as safe.

@@ -10,7 +10,40 @@
 // A code that differs from the fresh card's, so each presentation counts as a wrong try.
 const unsigned char kWrong[2] = {0x12, 0x34};
 
-class Sle4428 : public SecuritySystem {};
+// The protection byte of an address, as the reads with protection give it.
+const unsigned char kProtected = 0x00;
+const unsigned char kOpen = 0xFF;
+// Fills a buffer before a read: neither protection value, so a byte the read left out shows.
+const unsigned char kUnread = 0x55;
+
+// What a read with protection gives, one entry per address in each. On the way each address is a
+// pair: its data byte, then its protection byte.
+struct Cells {
+  Bytes data;
+  Bytes protection;
+};
+
+// The n bytes of all from index at.
+Bytes span_of(const Bytes &all, size_t at, size_t n) {
+  return Bytes(all.data() + at, all.data() + at + n);
+}
+
+class Sle4428 : public SecuritySystem {
+ protected:
+  // Reads n addresses from addr with rdwpb (rdwpb_4428 or rdwpb_4418) into cells, replacing what
+  // they held; returns the library's result.
+  template <class Rdwpb>
+  kt_int read_cells(Rdwpb rdwpb, kt_int addr, kt_int n, Cells &cells) {
+    Bytes pairs(2 * size_t(n), kUnread);
+    const kt_int result = rdwpb(fd_, addr, n, pairs.data());
+    cells = Cells();
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      cells.data.push_back(pairs[i]);
+      cells.protection.push_back(pairs[i + 1]);
+    }
+    return result;
+  }
+};
 
 TEST_F(Sle4428, WritesAcrossPiecesReadBack) {
   start_with("sle4428");
@@ -24,9 +57,9 @@
   // One read covers all 1024 bytes, so the written span and the last three bytes come from the
   // same answer.
   ASSERT_EQ(srd_4428(fd_, 0, 1024, card.data()), 0);
-  EXPECT_EQ(Bytes(card.begin() + 100, card.begin() + 800), data);
-  EXPECT_EQ(card[1021], 0xFF);                        // the counter, full
-  EXPECT_EQ(Bytes(card.begin() + 1022, card.end()), (Bytes{0xFF, 0xFF}));  // shown once presented
+  EXPECT_EQ(span_of(card, 100, 700), data);
+  EXPECT_EQ(card[1021], 0xFF);                             // the counter, full
+  EXPECT_EQ(span_of(card, 1022, 2), (Bytes{0xFF, 0xFF}));  // shown once presented
   EXPECT_EQ(chk_4428(fd_), 0);
 }
 
@@ -35,16 +68,14 @@
   ASSERT_EQ(csc_4428(fd_, 2, kFresh), 0);
   const unsigned char two[2] = {0x11, 0x22};
   ASSERT_EQ(wrwpb_4428(fd_, 50, 2, two), 0);
-  // Each address reads back as a pair: its data byte, then its protection byte, 0x00 for protected
-  // and 0xFF for open, so 100 addresses need 200 bytes.
-  Bytes pairs(2 * 100);
-  ASSERT_EQ(rdwpb_4428(fd_, 0, 100, pairs.data()), 0);
-  EXPECT_EQ(pairs[2 * 50], 0x11);
-  EXPECT_EQ(pairs[2 * 50 + 1], 0x00);  // protected
-  EXPECT_EQ(pairs[2 * 51 + 1], 0x00);
-  EXPECT_EQ(pairs[2 * 52 + 1], 0xFF);
-  EXPECT_EQ(pairs[2 * 3 + 1], 0x00);  // the factory's bytes 0-7
-  EXPECT_EQ(pairs[2 * 99], 0xFF);
+  Cells cells;
+  ASSERT_EQ(read_cells(rdwpb_4428, 0, 100, cells), 0);
+  EXPECT_EQ(cells.data[50], 0x11);
+  EXPECT_EQ(cells.protection[50], kProtected);
+  EXPECT_EQ(cells.protection[51], kProtected);
+  EXPECT_EQ(cells.protection[52], kOpen);
+  EXPECT_EQ(cells.protection[3], kProtected);  // the factory's bytes 0-7
+  EXPECT_EQ(cells.data[99], 0xFF);
   const unsigned char other[2] = {0x11, 0x23};
   // A protected byte refuses different data, yet a write of the value it already holds succeeds.
   EXPECT_EQ(swr_4428(fd_, 50, 2, other), kRefused);
@@ -53,14 +84,13 @@
   // Protecting with data that do not match leaves the byte writable.
   const unsigned char mismatch = 0x42;
   ASSERT_EQ(pwr_4428(fd_, 60, 1, &mismatch), 0);
-  // Reading one address from 60 puts its protection byte at index 1.
-  ASSERT_EQ(rdwpb_4428(fd_, 60, 1, pairs.data()), 0);
-  EXPECT_EQ(pairs[1], 0xFF);
+  ASSERT_EQ(read_cells(rdwpb_4428, 60, 1, cells), 0);
+  EXPECT_EQ(cells.protection[0], kOpen);
   const unsigned char fresh = 0xFF;
   // 0xFF matches what byte 60 holds on the fresh card, so this time the protection bit is taken.
   ASSERT_EQ(pwr_4428(fd_, 60, 1, &fresh), 0);
-  ASSERT_EQ(rdwpb_4428(fd_, 60, 1, pairs.data()), 0);
-  EXPECT_EQ(pairs[1], 0x00);
+  ASSERT_EQ(read_cells(rdwpb_4428, 60, 1, cells), 0);
+  EXPECT_EQ(cells.protection[0], kProtected);
 }
 
 TEST_F(Sle4428, EightWrongCodesLockTheCardForGood) {
@@ -82,19 +112,19 @@
 
 TEST_F(Sle4428, CodeChange) {
   start_with("sle4428");
-  const unsigned char next[2] = {0xC0, 0xDE};
-  unsigned char code[2];
-  ASSERT_EQ(rsc_4428(fd_, 2, code), 0);
-  EXPECT_EQ(Bytes(code, code + 2), (Bytes{0, 0}));
+  const Bytes next{0xC0, 0xDE};
+  Bytes code(2, kUnread);
+  ASSERT_EQ(rsc_4428(fd_, 2, code.data()), 0);
+  EXPECT_EQ(code, (Bytes{0, 0}));
   ASSERT_EQ(csc_4428(fd_, 2, kFresh), 0);
-  ASSERT_EQ(wsc_4428(fd_, 2, next), 0);
-  ASSERT_EQ(rsc_4428(fd_, 2, code), 0);
-  EXPECT_EQ(Bytes(code, code + 2), Bytes(next, next + 2));
+  ASSERT_EQ(wsc_4428(fd_, 2, next.data()), 0);
+  ASSERT_EQ(rsc_4428(fd_, 2, code.data()), 0);
+  EXPECT_EQ(code, next);
   // Switching the contacts off ends the presented code while the written code stays, so kFresh is
   // now the wrong one.
   ASSERT_EQ(turn_off(fd_), 0);
   EXPECT_EQ(csc_4428(fd_, 2, kFresh), kWrongCode);
-  EXPECT_EQ(csc_4428(fd_, 2, next), 0);
+  EXPECT_EQ(csc_4428(fd_, 2, next.data()), 0);
 }
 
 TEST_F(Sle4428, AWriteCutInTheMiddleKeepsItsFirstPieces) {
@@ -106,8 +136,8 @@
   Bytes data = pattern(500, 5);
   EXPECT_EQ(swr_4418(fd_, 300, 500, data.data()), -0x21);
   const Bytes after = card_memory();
-  EXPECT_EQ(Bytes(after.begin() + 300, after.begin() + 588), Bytes(data.begin(), data.begin() + 288));
-  EXPECT_EQ(Bytes(after.begin() + 588, after.begin() + 800), Bytes(before.begin() + 588, before.begin() + 800));
+  EXPECT_EQ(span_of(after, 300, 288), span_of(data, 0, 288));
+  EXPECT_EQ(span_of(after, 588, 212), span_of(before, 588, 212));
 }
 
 TEST_F(Sle4428, Sle4418NeedsNoCode) {
@@ -116,21 +146,16 @@
   // The SLE4418 takes writes with protection without any code; each of the 24 bytes reads back as
   // its data with a 0x00 protection byte.
   ASSERT_EQ(wrwpb_4418(fd_, 1000, 24, data.data()), 0);
-  Bytes pairs(48);
-  ASSERT_EQ(rdwpb_4418(fd_, 1000, 24, pairs.data()), 0);
-  for (size_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(pairs[2 * i], data[i]);
-    EXPECT_EQ(pairs[2 * i + 1], 0x00);
-  }
-  const Bytes mem = card_memory();
-  const Bytes two(mem.begin() + 500, mem.begin() + 502);
+  Cells cells;
+  ASSERT_EQ(read_cells(rdwpb_4418, 1000, 24, cells), 0);
+  EXPECT_EQ(cells.data, data);
+  EXPECT_EQ(cells.protection, Bytes(24, kProtected));
+  const Bytes two = span_of(card_memory(), 500, 2);
   // Protecting bytes 500 and 501 with the data they already hold takes; reading from 499 shows the
   // byte before them still open.
   ASSERT_EQ(pwr_4418(fd_, 500, 2, two.data()), 0);
-  ASSERT_EQ(rdwpb_4418(fd_, 499, 3, pairs.data()), 0);
-  EXPECT_EQ(pairs[1], 0xFF);
-  EXPECT_EQ(pairs[3], 0x00);
-  EXPECT_EQ(pairs[5], 0x00);
+  ASSERT_EQ(read_cells(rdwpb_4418, 499, 3, cells), 0);
+  EXPECT_EQ(cells.protection, (Bytes{kOpen, kProtected, kProtected}));
   // The SLE4428 services on an SLE4418 get -0x93, the same status as kNoAnswer.
   EXPECT_EQ(csc_4428(fd_, 2, kFresh), -0x93);  // another card type
   EXPECT_EQ(chk_4428(fd_), -0x93);
